A panel draws its caption on a single line across its whole client area. When the text is wider than the panel, it is simply cut off at the edges, with no sign that anything is missing, and it runs over the bevels on the way. Captions that are too wide should use the panel's height: break into several centred lines, and show an ellipsis when there still is not enough room. The caption should stay inside the bevels and be laid out afresh when the panel is resized. Captions that fit on one line must look as they do today.

PaintPanel fills the client rectangle, draws the outer and inner bevels, and then calls DrawTextW with the same client rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Two things follow from that call. The text can never use a second line, however tall the panel is, and it is clipped at the client edge rather than at the bevels. Since the bevels are painted first, a wide caption overwrites their left and right sides.

Take a panel with a 102 by 42 client area, a raised outer bevel and no inner one, and suppose its caption measures 150 by 13 pixels in the panel's font. Today the caption goes on one line in a rectangle 102 pixels wide, so 48 pixels of text are lost without any mark, while most of the height stays empty. The user cannot tell that the text is incomplete.

Adding DT_WORDBREAK to the present call is not enough, because DT_VCENTER only works together with DT_SINGLELINE. A broken caption would therefore sit at the top of the panel. I need to measure the broken text with DT_CALCRECT and centre the resulting block myself. Using only DT_END_ELLIPSIS would be simpler, but it would still waste the height of a panel like the one above, so I keep that for panels with no room for two lines.

The area for the caption should come from the bevels themselves. DrawEdge with BF_ADJUST shrinks the rectangle it is given to the interior of the edge, so one rectangle can pass through the outer bevel, then the inner one, and end up as the caption's area. This also removes the separate InflateRect that places the inner bevel one pixel in: each of these single edges is one pixel wide, so the inner bevel lands where it does now. With TBevelCut::bvNone, EdgeOf returns 0 and the rectangle stays as it was.

A new helper, DrawCaption, first measures the caption as a single line. If that fits the width, it draws with the same centring flags as today. The rectangle is smaller by the same amount on every side, so its centre does not move and neither does the text; DT_END_ELLIPSIS has no effect on text that fits. If the area is lower than two line heights, the same call is used, and there the ellipsis marks the cut. In the example the area is 100 by 40, the width 150 does not fit, and 40 is at least 26, so the caption is broken. If it takes two lines, the block is 26 pixels high and occupies 8 to 34 vertically.

When the broken text is taller than the area, I limit the block to whole lines. With 13-pixel lines and a height of 40, that is 39 pixels, or three lines. DT_EDITCONTROL matters here: it keeps DrawTextW from showing a partial last line, so the ellipsis belongs on the last line that is really visible. It also affects how a word wider than the area is broken, as in a multiline edit control, so the measuring and drawing calls must share the same breaking flags, or the measured height could be wrong.

A very small panel can have nothing left inside its bevels. IsRectEmpty covers that, and the caption is then not drawn. A failed measurement leaves the zeroed rectangle, which counts as fitting, so the remainder by the line height is never taken with zero. A line break in a caption only takes effect once the text is too wide, because the one-line path treats it as it does today.

The line breaks now depend on the whole size of the panel, so a partial repaint after resizing could mix old and new layouts. The window class probably already asks for a full redraw, but its styles are set elsewhere and that still has to be checked. I therefore handle WM_SIZE in PanelWindowProc and invalidate the whole window there. The background needs no erasing, since WM_ERASEBKGND already returns 1 and PaintPanel fills the client area.

A test that paints into a bitmap should pin down three cases: a caption that fits gives the same pixels as before, a wide caption on a tall panel puts text on more than one line and leaves the bevel pixels alone, and a wide caption on a low panel stays on one line. I would also check all the combinations of the two bevels, since the way they are placed is rewritten. The notifications passed on to the form are not touched.

@@ -16,29 +16,53 @@
     return 0;
 }
 
+// Draws the caption centred in the area: on one line where it fits or where there is no room for
+// two, otherwise broken into as many whole lines as the area holds. Text that still does not fit
+// ends in an ellipsis.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area) {
+    if (::IsRectEmpty(&area)) return;
+    const int length = static_cast<int>(caption.size());
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    RECT line{};
+    ::DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right <= width || height < 2 * line.bottom) {
+        ::DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        return;
+    }
+    // Measured and drawn with the same breaks. DT_VCENTER works for single lines only, so the
+    // block of lines is centred here.
+    const UINT breaking = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+    RECT text{0, 0, width, 0};
+    ::DrawTextW(dc, caption.c_str(), length, &text, breaking | DT_CALCRECT);
+    const LONG room = height - height % line.bottom;
+    const LONG shown = text.bottom < room ? text.bottom : room;
+    area.top += (height - shown) / 2;
+    area.bottom = area.top + shown;
+    ::DrawTextW(dc, caption.c_str(), length, &area, breaking | DT_END_ELLIPSIS);
+}
+
 void PaintPanel(HWND window, HDC dc, const TPanel& panel) {
     RECT client;
     ::GetClientRect(window, &client);
     ::SetDCBrushColor(dc, SystemColor(panel.Color));
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    if (const UINT edge = EdgeOf(panel.BevelOuter)) ::DrawEdge(dc, &client, edge, BF_RECT);
-    // The inner bevel lies one pixel inside the outer one.
-    if (const UINT edge = EdgeOf(panel.BevelInner)) {
-        RECT inner = client;
-        if (panel.BevelOuter != TBevelCut::bvNone) ::InflateRect(&inner, -1, -1);
-        ::DrawEdge(dc, &inner, edge, BF_RECT);
-    }
+    // Each bevel leaves the area inside it: the inner one lies within the outer one, and the
+    // caption within both.
+    RECT inside = client;
+    if (const UINT edge = EdgeOf(panel.BevelOuter)) ::DrawEdge(dc, &inside, edge, BF_RECT | BF_ADJUST);
+    if (const UINT edge = EdgeOf(panel.BevelInner)) ::DrawEdge(dc, &inside, edge, BF_RECT | BF_ADJUST);
     if (panel.Text().empty()) return;
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, SystemColor(panel.Font().Color));
-    const std::wstring caption = Wide(panel.Text());
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, Wide(panel.Text()), inside);
     ::SelectObject(dc, old);
 }
 
 // Panels: a window of the backend's own class, which paints the panel's colour, bevels and
-// caption and holds the windows of its controls, whose notifications it passes on to the form.
+// caption (in several lines where one is too narrow) and holds the windows of its controls,
+// whose notifications it passes on to the form.
 class PanelPeer : public Win32Peer, public HostPeer {
 public:
     PanelPeer(TPanel& panel, Toolkit& toolkit)
@@ -58,6 +82,10 @@
         case WM_CTLCOLORBTN:
             return ::SendMessageW(::GetAncestor(window, GA_ROOT), message, wParam, lParam);
         case WM_ERASEBKGND: return 1;
+        case WM_SIZE:
+            // The caption's place and line breaks depend on the whole size.
+            ::InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
